The bridge keeps two registries of subscribed codes, but the subscription tests exercise refusals by the engine only on the second one. The first registry is the list that SubscribeRegistered sends, so its contents and its order matter. Extend the bridge tests so that they pin down what the first registry holds after accepted and refused calls, including a refused SubscribeRegistered, and how a code held in both registries leaves them. Cover the first registry without a market login, under concurrent subscribers and over the null engine as well. Existing expectations must stay as strict as they are.

The subscription table runs rows of Subscribe and Unsubscribe on one bridge and checks the result, the engine call and the text written back. Its loop calls bridge.Subscribe(codes, true) and bridge.Unsubscribe(codes), so every row goes to the default registry, which is '2'. The Case struct has no field for anything else. The rows with an engine result of -5 therefore prove the roll-back for the second registry alone.

The first registry matters in a different way. The bridge promises that SubscribeRegistered sends that registry's codes with the last cache-all flag, in the order in which they were registered. It also promises that a refused Unsubscribe puts the removed entries back where they were. A mistake there does not show in a return value or in IsSubscribed. It shows only in the list that goes out on the next SubscribeRegistered.

A small example shows what can slip through. Take cu2601, al2601, zn2601 and ni2601 in the first registry, and an Unsubscribe of al2601 and ni2601 that the engine refuses with -5. Removing al2601 gives index 1, and removing ni2601 from the remaining three gives index 2. If the two are put back in reverse order of removal, the registry is again cu, al, zn, ni. If they are put back in forward order, al2601 goes to 1 and ni2601 to 2, which gives cu, al, ni, zn.

With the present checks, both outcomes look alike: the result is -5, the engine call is right, and every code is still registered. With the new ones, the row for this call expects Subscribe(cu2601|al2601|zn2601|ni2601,4,1) from the SubscribeRegistered that follows, so the forward version fails. I choose two codes that are not neighbours for exactly this reason, because a single code would restore correctly either way.

I want each row to state the first registry as well, and I want several tables to share the same loop. So the row type moves out of the test body and becomes RegistryStep, and the loop becomes a fixture method, RunSteps. The alternative is a second copy of the loop in each new test. That would duplicate the rule that an empty expectation means no engine call at all, and such copies tend to drift apart.

RegistryStep gets its two new fields at the end, with default member initialisers: registry is '2' and first is the empty text. The existing rows can then stay exactly as they are written. They also become stricter, because each of them now checks that a call on the second registry leaves the first one empty.

ExpectFirstRegistry does the observing through SubscribeRegistered, the one public call that exposes the codes and their order. The bridge states that this call changes neither registry, so asking after each row does not disturb the next one. An empty registry must answer -1 with no engine call, and otherwise the result must equal the number of codes. The helper expects the cache-all flag to be 1, which holds because RunSteps always subscribes with true.

One detail needs care. The fake engine keeps the result that a row sets, and SubscribeRegistered also reaches the engine's Subscribe. After a refused Subscribe, the check itself would get -5. RunSteps therefore sets both results back to 0 after each row, before it looks at the registry. The two resets that follow the present loop are then covered by the method.

The first new table works on registry '1' alone. Besides the two-code refusal, it refuses the removal of the code in the first position, then accepts the removal of al2601 so that the others close up. A refused Subscribe of zn2601 and pb2601 sends only pb2601, and afterwards zn2601 must still be there and pb2601 must not. When al2601 is subscribed again it belongs at the end and not at its old place, because the registry records the order of registration.

The second table puts cu2601 into both registries. An Unsubscribe on the second one must leave the first intact. A refused Unsubscribe on '1' must restore both, which the next row proves by subscribing on '2' and getting -1 with nothing sent. An accepted one clears both, so the code is new to the second registry again. One row uses 'x' as the registry, since any character other than '1' means the second.

I leave out one case on purpose: Unsubscribe on '1' with a code that only the second registry holds. The description of the bridge can be read in two ways there, and a test should not settle that by accident.

The existing test of SubscribeRegistered uses a cache-all flag of false, so it stays outside the tables. It gains a refusal: with the engine at -5, the call must return -5, and the following call must send cu2601|al2601 again with result 2. After cu2601 is unsubscribed, the list must shrink to al2601 alone. Today the test ends with cu2601 gone and never looks at what remains. Without a market login, the same two calls on '1' must be refused as well, which makes four prompts instead of two.

The concurrent test gets a second round. The workers take the registry as an argument and walk the same 1000 codes for '2' and then for '1'. All of them are already in the second registry by the second round, but only the chosen registry is searched, so each round must send 1000 distinct calls. A final SubscribeRegistered must then return 1000. Over the null engine, which answers 0, a code goes into the first registry, is counted by SubscribeRegistered and leaves both registries again.

These expectations rest on the bridge's stated contract and on the call format that the present rows already use. The one form I infer is an Unsubscribe line with two or more codes, which is probably joined with '|' and counted in the same way as a Subscribe line. No existing check is dropped, since those in the loop move into RunSteps with the same comparisons. The default registry argument also remains in use in the login test and in the null-engine test.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Velquist/app/app_state.h"
 #include "Velquist/app/feedback_sink.h"
@@ -20,6 +22,19 @@
 
 using testing::FakeEngineControl;
 using testing::ScriptedPrompts;
+
+// One Subscribe (with cacheAll true) or Unsubscribe and what must follow from it. The last two
+// fields default to a call on the second registry that leaves the first one empty.
+struct RegistryStep {
+  const char* op;  // "sub", "unsub"
+  const char* codes;
+  int engineResult;
+  int want;
+  const char* sent;     // the engine call, or "" for none
+  const char* written;  // the caller's text afterwards
+  char registry = '2';
+  const char* first = "";  // the first registry's codes afterwards, joined with '|'
+};
 
 // The bridge is built inside each test body, so it is destroyed before the state, prompts and sink
 // it holds references to.
@@ -46,6 +61,40 @@
     seen_ = all.size();
     return fresh;
   }
+  // SubscribeRegistered shows the first registry's codes in their order and changes neither
+  // registry. It repeats the last cacheAll flag, which must be true here.
+  void ExpectFirstRegistry(OstrevinBridge& bridge, const QString& codes) {
+    const int count = codes.split('|', Qt::SkipEmptyParts).size();
+    EXPECT_EQ(bridge.SubscribeRegistered(), count ? count : -1);
+    QStringList want;
+    if (count) want << QString("Subscribe(%1,%2,1)").arg(codes).arg(count);
+    EXPECT_EQ(Calls(), want);
+  }
+  // Runs the steps in order on one bridge and checks the first registry after each of them.
+  void RunSteps(OstrevinBridge& bridge, const std::vector<RegistryStep>& steps) {
+    for (const RegistryStep& s : steps) {
+      SCOPED_TRACE(std::string(s.op) + " " + s.codes + " in " + s.registry);
+      QString codes = QString::fromUtf8(s.codes);
+      bool sub = std::strcmp(s.op, "sub") == 0;
+      fake_.setResult(sub ? "Subscribe" : "Unsubscribe", s.engineResult);
+      int r = sub ? bridge.Subscribe(codes, true, s.registry)
+                  : bridge.Unsubscribe(codes, s.registry);
+      EXPECT_EQ(r, s.want);
+      QStringList calls = Calls();
+      // An empty expectation means that the engine must not be reached at all, not merely that the
+      // result is -1.
+      if (*s.sent) {
+        EXPECT_EQ(calls, QStringList{QString::fromUtf8(s.sent)});
+      } else {
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(';').toStdString();
+      }
+      EXPECT_EQ(codes, QString::fromUtf8(s.written));
+      // SubscribeRegistered reaches the engine's Subscribe too, so a refusal must end here.
+      fake_.setResult("Subscribe", 0);
+      fake_.setResult("Unsubscribe", 0);
+      ExpectFirstRegistry(bridge, s.first);
+    }
+  }
 
   FakeEngineControl fake_{VELQUIST_FAKE_ENGINE};
   AppState state_;
@@ -62,18 +111,10 @@
   ASSERT_TRUE(bridge.IsBound());
   state_.MarketLoggedIn = true;
   Calls();
-  struct Case {
-    const char* op;  // "sub", "unsub"
-    const char* codes;
-    int engineResult;
-    int want;
-    const char* sent;      // the engine call, or "" for none
-    const char* written;   // the caller's text afterwards
-  };
   // After the first two rows FG701, SA701 and SH701 are registered, which is why the later
   // "rb2610,FG701" sends rb2610 alone. The last number in a Subscribe line is the cacheAll flag,
   // which is true throughout this table.
-  const Case cases[] = {
+  const std::vector<RegistryStep> steps = {
       {"sub", "FG701，SA701,", 0, 2, "Subscribe(FG701|SA701,2,1)", "FG701,SA701"},
       {"sub", "SA701,SH701", 0, 1, "Subscribe(SH701,1,1)", "SA701,SH701"},
       {"sub", "SA701", 0, -1, "", "SA701"},
@@ -90,25 +131,7 @@
       {"unsub", "rb2610", -5, -5, "Unsubscribe(rb2610,1)", "rb2610"},
       {"unsub", "rb2610", 0, 1, "Unsubscribe(rb2610,1)", "rb2610"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + c.codes);
-    QString codes = QString::fromUtf8(c.codes);
-    bool sub = std::strcmp(c.op, "sub") == 0;
-    fake_.setResult(sub ? "Subscribe" : "Unsubscribe", c.engineResult);
-    int r = sub ? bridge.Subscribe(codes, true) : bridge.Unsubscribe(codes);
-    EXPECT_EQ(r, c.want);
-    QStringList calls = Calls();
-    // An empty expectation means that the engine must not be reached at all, not merely that the
-    // result is -1.
-    if (*c.sent) {
-      EXPECT_EQ(calls, QStringList{QString::fromUtf8(c.sent)});
-    } else {
-      EXPECT_TRUE(calls.isEmpty()) << calls.join(';').toStdString();
-    }
-    EXPECT_EQ(codes, QString::fromUtf8(c.written));
-  }
-  fake_.setResult("Subscribe", 0);
-  fake_.setResult("Unsubscribe", 0);
+  RunSteps(bridge, steps);
   EXPECT_TRUE(bridge.IsSubscribed("FG701"));
   EXPECT_TRUE(bridge.IsSubscribed("fg701"));
   // A prefix of a registered code must not match.
@@ -135,10 +158,65 @@
   // The codes come in the order they were registered, and the closing 0 is the cacheAll value of
   // the last Subscribe.
   EXPECT_EQ(Calls(), QStringList{"Subscribe(cu2601|al2601,2,0)"});
+  // A refusal is passed back and changes nothing, so the next call sends the same list.
+  fake_.setResult("Subscribe", -5);
+  EXPECT_EQ(bridge.SubscribeRegistered(), -5);
+  EXPECT_EQ(Calls(), QStringList{"Subscribe(cu2601|al2601,2,0)"});
+  fake_.setResult("Subscribe", 0);
+  EXPECT_EQ(bridge.SubscribeRegistered(), 2);
+  EXPECT_EQ(Calls(), QStringList{"Subscribe(cu2601|al2601,2,0)"});
   QString gone = "cu2601";
   // The result counts codes and not registries: cu2601 leaves both, yet the answer is 1.
   EXPECT_EQ(bridge.Unsubscribe(gone, '1'), 1);
   EXPECT_FALSE(bridge.IsSubscribed("cu2601"));
+  EXPECT_EQ(Calls(), QStringList{"Unsubscribe(cu2601,1)"});
+  EXPECT_EQ(bridge.SubscribeRegistered(), 1);
+  EXPECT_EQ(Calls(), QStringList{"Subscribe(al2601,1,0)"});
+}
+
+TEST_F(BridgeTest, RefusedCallsKeepTheFirstRegistryInItsOrder) {
+  OstrevinBridge bridge(VELQUIST_FAKE_ENGINE, state_, prompts_, sink_);
+  state_.MarketLoggedIn = true;
+  Calls();
+  const char* all = "cu2601|al2601|zn2601|ni2601";
+  RunSteps(bridge, {
+      {"sub", "cu2601,al2601,zn2601,ni2601", 0, 4, "Subscribe(cu2601|al2601|zn2601|ni2601,4,1)",
+       "cu2601,al2601,zn2601,ni2601", '1', all},
+      // Two codes that are not neighbours: put back in the wrong order, ni2601 would land before
+      // zn2601.
+      {"unsub", "al2601,ni2601", -5, -5, "Unsubscribe(al2601|ni2601,2)", "al2601,ni2601", '1', all},
+      {"unsub", "cu2601", -5, -5, "Unsubscribe(cu2601,1)", "cu2601", '1', all},
+      {"unsub", "al2601", 0, 1, "Unsubscribe(al2601,1)", "al2601", '1', "cu2601|zn2601|ni2601"},
+      // Only the new code leaves again; zn2601 was there before the call.
+      {"sub", "zn2601,pb2601", -5, -5, "Subscribe(pb2601,1,1)", "zn2601,pb2601", '1',
+       "cu2601|zn2601|ni2601"},
+      // A code that comes back goes to the end, not to its old place.
+      {"sub", "al2601，", 0, 1, "Subscribe(al2601,1,1)", "al2601", '1',
+       "cu2601|zn2601|ni2601|al2601"},
+  });
+}
+
+TEST_F(BridgeTest, ACodeInBothRegistriesLeavesTheFirstOnlyWhenAsked) {
+  OstrevinBridge bridge(VELQUIST_FAKE_ENGINE, state_, prompts_, sink_);
+  state_.MarketLoggedIn = true;
+  Calls();
+  const char* sub = "Subscribe(cu2601,1,1)";
+  const char* unsub = "Unsubscribe(cu2601,1)";
+  RunSteps(bridge, {
+      {"sub", "cu2601", 0, 1, sub, "cu2601", '1', "cu2601"},
+      {"sub", "cu2601", 0, 1, sub, "cu2601", '2', "cu2601"},
+      // Any character but '1' means the second registry.
+      {"sub", "cu2601", 0, -1, "", "cu2601", 'x', "cu2601"},
+      {"unsub", "cu2601", 0, 1, unsub, "cu2601", '2', "cu2601"},
+      {"unsub", "cu2601", 0, -1, "", "cu2601", '2', "cu2601"},
+      {"sub", "cu2601", 0, 1, sub, "cu2601", '2', "cu2601"},
+      // Refused: the code returns to both, so the second registry still knows it.
+      {"unsub", "cu2601", -5, -5, unsub, "cu2601", '1', "cu2601"},
+      {"sub", "cu2601", 0, -1, "", "cu2601", '2', "cu2601"},
+      // Accepted: it leaves both and is new to the second again.
+      {"unsub", "cu2601", 0, 1, unsub, "cu2601", '1', ""},
+      {"sub", "cu2601", 0, 1, sub, "cu2601", '2', ""},
+  });
 }
 
 TEST_F(BridgeTest, WithoutMarketLoginNothingIsSentOrRegistered) {
@@ -147,39 +225,47 @@
   QString codes = "FG701，";
   EXPECT_EQ(bridge.Subscribe(codes, false), -1);
   EXPECT_EQ(bridge.Unsubscribe(codes), -1);
+  EXPECT_EQ(bridge.Subscribe(codes, false, '1'), -1);
+  EXPECT_EQ(bridge.Unsubscribe(codes, '1'), -1);
   EXPECT_TRUE(Calls().isEmpty());
   // The full-width comma is still there, which shows that the login check comes before the
   // normalisation.
   EXPECT_EQ(codes, "FG701，");
   EXPECT_FALSE(bridge.IsSubscribed("FG701"));
   const QString msg = "message:|与行情服务器的连接已断开或未连接！请重新连接。";
-  // One prompt for each of the two refused calls.
-  EXPECT_EQ(prompts_.Asked(), (QStringList{msg, msg}));
-}
-
-// Both workers walk the same 1000 codes, so half of the 2000 calls must find their code already
-// registered and send nothing.
+  // One prompt for each of the four refused calls.
+  EXPECT_EQ(prompts_.Asked(), (QStringList{msg, msg, msg, msg}));
+}
+
+// In each round both workers walk the same 1000 codes, so half of the round's 2000 calls must find
+// their code already registered and send nothing.
 TEST_F(BridgeTest, ConcurrentSubscribersSendEachCodeOnce) {
   OstrevinBridge bridge(VELQUIST_FAKE_ENGINE, state_, prompts_, sink_);
   state_.MarketLoggedIn = true;
   Calls();
-  auto worker = [&bridge] {
+  auto worker = [&bridge](char registry) {
     for (int i = 0; i < 1000; ++i) {
       // Each pass needs its own string, since Subscribe may rewrite its argument.
       QString code = QString("c%1").arg(i);
-      bridge.Subscribe(code, false);
+      bridge.Subscribe(code, false, registry);
     }
   };
-  std::thread a(worker), b(worker);
-  a.join();
-  b.join();
-  QStringList calls = Calls();
-  // Checked before duplicates are dropped: a code sent twice would raise this count, and one sent
-  // twice while another was lost would show in the count below.
-  ASSERT_EQ(calls.size(), 1000);
-  calls.sort();
-  calls.removeDuplicates();
-  EXPECT_EQ(calls.size(), 1000);
+  // By the second round the second registry holds every code, but only the chosen registry is
+  // searched, so each code is sent once more.
+  for (char registry : {'2', '1'}) {
+    SCOPED_TRACE(registry);
+    std::thread a(worker, registry), b(worker, registry);
+    a.join();
+    b.join();
+    QStringList calls = Calls();
+    // Checked before duplicates are dropped: a code sent twice would raise this count, and one sent
+    // twice while another was lost would show in the count below.
+    ASSERT_EQ(calls.size(), 1000);
+    calls.sort();
+    calls.removeDuplicates();
+    EXPECT_EQ(calls.size(), 1000);
+  }
+  EXPECT_EQ(bridge.SubscribeRegistered(), 1000);
 }
 
 TEST_F(BridgeTest, HttpKeyRule) {
@@ -373,6 +459,11 @@
       QString codes = "FG701";
       // The null engine answers 0, so the one code counts as sent.
       EXPECT_EQ(bridge.Subscribe(codes, false), 1);
+      // The registries are the bridge's own, so they keep their rules over the null engine.
+      EXPECT_EQ(bridge.Subscribe(codes, false, '1'), 1);
+      EXPECT_EQ(bridge.SubscribeRegistered(), 1);
+      EXPECT_EQ(bridge.Unsubscribe(codes, '1'), 1);
+      EXPECT_FALSE(bridge.IsSubscribed("FG701"));
       state_.MarketLoggedIn = false;
     }
     std::string err = ::testing::internal::GetCapturedStderr();
